The RTP input tests mostly check how much comes through, not what. The chunk test feeds one repeated mu-law byte, so audio sent out of order or twice would still pass. Most RTP header numbers, the ANI type, position, length and raw bytes, and valid multi-byte text have no check at all. Please make the tests follow known content from datagram to channel, including over a real UDP port. They should also show that broken packets leave a running transmission and its held audio alone, and that truncated headers and messages are refused. Existing checks must stay.

The chunk test feeds three payloads of 160 bytes and then one of 500, all built by `mulaw_payload`. That builder fills every byte with 0x80, and the mu-law test pins 0x80 to 32124. Every sample in the stream is therefore the same number. The test compares `sent_lengths()` with 480 and then with 480 twice, which is a statement about amounts only.

That is a weak guard for code whose job is to regroup samples. If the input sent the first 480 samples twice, or put the 20 waiting samples in the wrong place, the lengths would still be right. Even a comparison of sample values would not help with this payload, because any arrangement of equal samples looks the same. The input data has to change before a content check means anything.

I want a payload in which a sample's value depends on its position. The simplest is a ramp: the byte at stream position n is n modulo 256. A tone would also work, and the datagram helpers have one, but it yields 16-bit samples and I would need a mu-law encoder to turn them into payload bytes. The ramp needs no encoder and walks through the whole mu-law range.

The ramp has to continue from one packet to the next. If each packet restarted at 0, three packets of 160 bytes would be identical and swapping two of them would go unnoticed. So the fixture remembers the bytes it has fed in `audio_fed`, and `feed_audio` starts each payload where the previous one ended. After the three packets of 160 bytes, the 500-byte packet begins at position 480, whose byte is 0xE0, whereas under the present lines it begins with 0x80 like everything else.

The expected samples come from `mulaw_to_pcm` applied to the first bytes of that record. This uses the program's own expansion on both sides, so the chunk tests cannot catch a wrong expansion. That is acceptable, because the expansion has tests of its own. What the chunk tests must show is that samples arrive complete and in order, and for that the two sides are independent.

In the chunk test the sizes stay as they are, so the existing length and source checks keep their meaning. After the first three packets the channel must hold exactly the first 480 samples fed, and after the 500-byte packet exactly the first 960. The other 20 stay in the buffer, as the test already expects.

Packets of 160 and 500 bytes leave some arrangements untried. I add a run of 4, 476, 480, 7, 1000 and 33 bytes, which is 2000 samples in total. The first two packets complete a chunk exactly, and the third is a chunk by itself. The 1000-byte packet joins 7 waiting samples to make 1007, so it must produce two chunks and leave 47. The last packet brings the rest to 80, and four chunks, 1920 samples, must have gone out. The 1000-byte packet also carries a CSRC list, a header extension and padding, so any header or padding byte that leaked into the audio would shift the samples and break the comparison.

A second new case puts audio between a start and a stop message. The order of events must be start, send, send, stop, with one source name, "North: Unit". This ties the audio to the announced talker, which the chunk test cannot do because its transmission starts from audio alone.

The existing malformed-packet test expects an empty event list, but it feeds its bad datagrams while the channel is idle. I add a case with a running transmission and 100 held samples. Four broken packets follow: one shorter than a header, one of version 1 with 400 bytes of audio, an empty message and a type 1 message that is too short. Each must throw, 100 samples must still be held, and 380 more must complete one correct chunk. I leave out the stop message with ANI type 5 and no data, because its failure probably comes after the message is decoded. Whether it is certain to precede the stop would have to be checked first.

For RTP parsing, the existing loop compares the payload and the SSRC. The packet also carries a payload type, a marker, a sequence number and a timestamp, and the loop's builder gives them known values: 0, unset, 1 and 160. Those are cheap to add for each header shape. Values that small do not exercise the high bytes, though, so a separate test uses sequence number 0xABCD and timestamp 0x89ABCDEF, where a swapped byte order or a lost high byte shows at once. It also sets the marker next to payload type 103, since both share the second byte.

The rejection test cuts one byte off a CSRC list and four off an extension. I add a sweep over a header with two CSRC entries and two extension words, 32 bytes long. Every length from 0 to 31 must throw `std::runtime_error`, and the complete header alone must parse with an empty payload. The last check matters, because a parser that refused everything would pass the sweep. The failure text names the length, so a broken boundary is easy to find.

The mu-law test looks at four bytes. G.711 is symmetric: a byte and the same byte with its top bit set give the same magnitude with opposite sign, and from 0x00 to 0x7F the values rise from -32124 to 0. Checking both properties over all 256 bytes covers the table without copying it into the test. A second table of literals would only be another place to make a typing error.

The message test checks the frequency, state and event number but not the ANI type, start byte or length, nor the raw bytes. The record it sends is 36 characters long and starts at byte 9 of the message, so those values are known. I keep the record in a variable so that the raw bytes can be compared with it directly. A text ANI of type 3 gets its own case, and so does the decoder's refusal of a type 1 message of 0 to 7 bytes. A message of type 2 must yield its type and no `stream_info`. The existing UTF-8 test covers only damage, so I add text with two-, three- and four-byte characters that must come back unchanged.

The last case goes through `make_rtp_input` and a real port. The existing setup test sends only call-state messages there, so audio never takes that route. Three packets of 320 bytes give 960 samples, which is two full chunks with nothing left to wait for. The test waits until two chunks have been sent, as the existing test waits for its starts, and then compares every sample. The helper that joins the sent chunks is a free function rather than a fixture member, because this test has no fixture. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +32,45 @@
 using test::FakeChannel;
 using Kind = test::TxEvent::Kind;
 
+// Mu-law bytes that count up from `first` and wrap at 256, so that a sample's value tells its place
+// in the stream.
+test::Bytes mulaw_ramp(std::size_t count, std::size_t first = 0) {
+  test::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The samples of all chunks sent on `ch`, joined in order.
+std::vector<std::int16_t> sent_samples(const FakeChannel& ch) {
+  std::vector<std::int16_t> out;
+  for (const test::TxEvent& e : ch.events()) {
+    if (e.kind == Kind::kSend) out.insert(out.end(), e.samples.begin(), e.samples.end());
+  }
+  return out;
+}
+
+// Decodes the message in `datagram`, which follows the fixed 12-byte RTP header.
+Json decode_message_in(const test::Bytes& datagram) {
+  return decode_mindshare_message(std::span(datagram).subspan(12));
+}
+
 class RtpInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ch.set_input(input.get()); }
   void feed(const test::Bytes& d, const std::string& radio = "North") {
     input->handle_rtp_audio(d, radio);
   }
+  // Feeds `count` bytes of audio that continue the ramp where the last packet ended.
+  void feed_audio(std::size_t count, test::RtpOptions options = {}) {
+    const test::Bytes payload = mulaw_ramp(count, audio_fed.size());
+    feed(test::rtp(payload, options));
+    audio_fed.insert(audio_fed.end(), payload.begin(), payload.end());
+  }
+  // The first `count` samples of the audio fed so far.
+  std::vector<std::int16_t> fed_samples(std::size_t count) const {
+    return mulaw_to_pcm(std::span(audio_fed).first(count));
+  }
+  test::Bytes audio_fed;  // the payloads of feed_audio, joined
   // ch is declared before input, so it is built first; input takes it by reference.
   FakeChannel ch{"ms", Json{{"scan_mode", "scan"}}};
   std::shared_ptr<RtpInput> input = std::make_shared<RtpInput>(ch, nullptr, "scan");
@@ -122,16 +159,59 @@
 TEST_F(RtpInputTest, AudioIsSentInChunksOf480AndTheRestWaits) {
   // Three 160-byte payloads expand to 480 samples, exactly one chunk; audio with no start message
   // still started a transmission.
-  for (int i = 0; i < 3; ++i) feed(test::rtp(test::mulaw_payload(160)));
+  for (int i = 0; i < 3; ++i) feed_audio(160);
   EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>{480});
+  EXPECT_EQ(sent_samples(ch), fed_samples(480));
   EXPECT_EQ(ch.started_sources(), std::vector<std::string>{"0"});
   // 500 more samples send one chunk of 480 and hold the other 20.
-  feed(test::rtp(test::mulaw_payload(500)));
+  feed_audio(500);
+  EXPECT_EQ(sent_samples(ch), fed_samples(960));
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 480}));
   EXPECT_EQ(input->buffered_samples(), 20u);
   // Held samples survive the end of a transmission.
   feed(test::mindshare(2, test::talker("1", "A")));
   EXPECT_EQ(input->buffered_samples(), 20u);
+}
+
+TEST_F(RtpInputTest, AudioOfAnyPacketLengthLeavesInOrder) {
+  feed_audio(4);
+  feed_audio(476);  // completes a chunk exactly
+  feed_audio(480);
+  feed_audio(7);
+  // Two chunks from one packet; its CSRC list, extension and padding are no audio.
+  feed_audio(1000, {.csrc_count = 2, .extension_words = 1, .padding = 4});
+  feed_audio(33);
+  // 2000 samples in all: four chunks, and 80 samples wait.
+  EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>(4, 480));
+  EXPECT_EQ(sent_samples(ch), fed_samples(1920));
+  EXPECT_EQ(input->buffered_samples(), 80u);
+}
+
+TEST_F(RtpInputTest, AudioBetweenStartAndStopGoesOutUnderTheTalker) {
+  feed(test::mindshare(1, test::talker("7", "Unit")));
+  feed_audio(480);
+  feed_audio(480);
+  feed(test::mindshare(2, test::talker("7", "Unit")));
+  EXPECT_EQ(ch.kinds(), (std::vector<Kind>{Kind::kStart, Kind::kSend, Kind::kSend, Kind::kStop}));
+  EXPECT_EQ(ch.started_sources(), std::vector<std::string>{"North: Unit"});
+  EXPECT_EQ(sent_samples(ch), fed_samples(960));
+}
+
+TEST_F(RtpInputTest, BrokenPacketsLeaveARunningTransmissionAlone) {
+  feed(test::mindshare(1, test::talker("7", "Unit")));
+  feed_audio(100);
+  const std::vector<test::Bytes> broken = {
+      test::Bytes{0x80, 0},                                    // shorter than a header
+      test::rtp(test::mulaw_payload(400), {.version = 1}),     // audio, but not version 2
+      test::rtp({}, {.payload_type = 103}),                    // empty message
+      test::rtp(test::Bytes{1, 0, 0}, {.payload_type = 103}),  // type 1, too short
+  };
+  for (const auto& d : broken) EXPECT_ANY_THROW(feed(d));
+  EXPECT_EQ(input->buffered_samples(), 100u);
+  // The held samples and the next packet still make one correct chunk.
+  feed_audio(380);
+  EXPECT_EQ(ch.kinds(), (std::vector<Kind>{Kind::kStart, Kind::kSend}));
+  EXPECT_EQ(sent_samples(ch), fed_samples(480));
 }
 
 TEST_F(RtpInputTest, MalformedPacketsFailTowardsTheCallerAndChangeNothing) {
@@ -163,7 +243,24 @@
     RtpPacket p = parse_rtp_packet(d);
     EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), payload);
     EXPECT_EQ(p.ssrc, 0x12345678u);
-  }
+    EXPECT_EQ(p.payload_type, 0);
+    EXPECT_FALSE(p.marker);
+    EXPECT_EQ(p.sequence_number, 1);
+    EXPECT_EQ(p.timestamp, 160u);
+  }
+}
+
+TEST(RtpPacketTest, ReadsMarkerAndNumbersInNetworkByteOrder) {
+  test::Bytes d = test::rtp(test::Bytes{9}, {.payload_type = 103});
+  // The marker is the top bit of the second byte, beside the payload type.
+  d[1] |= 0x80;
+  const test::Bytes numbers = {0xAB, 0xCD, 0x89, 0xAB, 0xCD, 0xEF};
+  std::copy(numbers.begin(), numbers.end(), d.begin() + 2);
+  const RtpPacket p = parse_rtp_packet(d);
+  EXPECT_TRUE(p.marker);
+  EXPECT_EQ(p.payload_type, 103);
+  EXPECT_EQ(p.sequence_number, 0xABCD);
+  EXPECT_EQ(p.timestamp, 0x89ABCDEFu);
 }
 
 TEST(RtpPacketTest, RejectsHeadersThatRunPastThePacket) {
@@ -178,6 +275,12 @@
   pad[0] |= 0x20;
   pad.back() = 9;
   for (const auto& d : {csrc, ext, pad}) EXPECT_THROW(parse_rtp_packet(d), std::runtime_error);
+  // A cut at any place within the header is refused; the complete header alone is a valid packet.
+  const test::Bytes whole = test::rtp({}, {.csrc_count = 2, .extension_words = 2});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(parse_rtp_packet(std::span(whole).first(n)), std::runtime_error) << n << " bytes";
+  }
+  EXPECT_TRUE(parse_rtp_packet(whole).payload.empty());
 }
 
 TEST(RtpPacketTest, MulawExpandsOneSamplePerByte) {
@@ -185,10 +288,17 @@
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 0, -32124, 32124}));
 }
 
+TEST(RtpPacketTest, MulawIsSymmetricAndRisesOverTheWholeByteRange) {
+  const auto pcm = mulaw_to_pcm(mulaw_ramp(256));
+  ASSERT_EQ(pcm.size(), 256u);
+  // The top bit of a byte only turns the sign; below it the values rise from -32124 to 0.
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(pcm[i + 128], -pcm[i]) << "byte " << i;
+  for (std::size_t i = 1; i < 128; ++i) EXPECT_LT(pcm[i - 1], pcm[i]) << "byte " << i;
+}
+
 TEST(MindshareMessageTest, DecodesFieldsAndTalkerRecord) {
-  const test::Bytes d = test::mindshare(1, "1001:2000:3:4:Engine 5:1.5:2.5:extra");
-  // subspan(12) skips the fixed 12-byte RTP header to reach the message.
-  const Json m = decode_mindshare_message(std::span(d).subspan(12));
+  const std::string ani = "1001:2000:3:4:Engine 5:1.5:2.5:extra";
+  const Json m = decode_message_in(test::mindshare(1, ani));
   const Json& info = m["stream_info"];
   EXPECT_EQ(m["message_type"], 1);
   EXPECT_EQ(info["freq"], 0x123);
@@ -196,11 +306,43 @@
   EXPECT_EQ(info["state"]["ptt"], 1);
   EXPECT_EQ(info["state"]["ani"], 1);
   EXPECT_EQ(info["event_number"], 7);
+  EXPECT_EQ(info["ani_type"], 5);
+  EXPECT_EQ(info["ani_start_byte"], 9);
+  EXPECT_EQ(info["ani_length"].get<std::size_t>(), ani.size());
+  EXPECT_EQ(info["ani_data_raw"].get<std::vector<int>>(), std::vector<int>(ani.begin(), ani.end()));
   EXPECT_EQ(info["ani_data_decoded"]["sourceAlias"], "Engine 5");
   EXPECT_EQ(info["ani_data_decoded"]["longitude"], "2.5");
   // The record has eight colon-separated fields but decodes into seven entries, with longitude
   // taken from the seventh field.
   EXPECT_EQ(info["ani_data_decoded"].size(), 7u);
+}
+
+TEST(MindshareMessageTest, AniOfAnotherTypeIsPlainText) {
+  const Json m = decode_message_in(test::mindshare(2, "Unit 7", 3));
+  const Json& info = m["stream_info"];
+  EXPECT_EQ(info["ani_type"], 3);
+  EXPECT_EQ(info["ani_length"], 6);
+  EXPECT_EQ(info["ani_data_decoded"], "Unit 7");
+  EXPECT_EQ(info["ani_data_raw"].get<std::vector<int>>(),
+            (std::vector<int>{'U', 'n', 'i', 't', ' ', '7'}));
+}
+
+TEST(MindshareMessageTest, RefusesShortMessagesAndReadsOnlyTheTypeOfOthers) {
+  const test::Bytes d = test::mindshare(1, "", 3);
+  const auto message = std::span(d).subspan(12);
+  // A type-1 message needs at least 8 bytes, and any message its type byte.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_THROW(decode_mindshare_message(message.first(n)), std::runtime_error) << n << " bytes";
+  }
+  const Json other = decode_mindshare_message(test::Bytes{2, 0});
+  EXPECT_EQ(other["message_type"], 2);
+  EXPECT_FALSE(other.contains("stream_info"));
+}
+
+TEST(MindshareMessageTest, ValidUtf8IsKept) {
+  // Characters of two, three and four bytes between plain ASCII.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
+  EXPECT_EQ(decode_utf8_lossy(test::Bytes(text.begin(), text.end())), text);
 }
 
 TEST(MindshareMessageTest, InvalidUtf8IsReplaced) {
@@ -243,6 +385,24 @@
   EXPECT_FALSE(udp.is_open(r1));
 }
 
+TEST(RtpInputSetupTest, AudioSentToAPortReachesTheChannelUnchanged) {
+  test::UdpTestContext context;
+  const int port = test::free_udp_port();
+  auto ch = std::make_shared<FakeChannel>(
+      "ms", Json{{"radio_channels", {{{"name", "A"}, {"console_port", port}}}}});
+  auto input = make_rtp_input(*ch, context.strand, context.services);
+  ch->set_input(input.get());
+  // Three packets of 320 bytes make exactly two chunks.
+  const test::Bytes stream = mulaw_ramp(960);
+  test::LoopbackSender sender;
+  for (std::size_t at = 0; at < stream.size(); at += 320) {
+    ASSERT_TRUE(sender.send(port, test::rtp(std::span(stream).subspan(at, 320))));
+  }
+  ASSERT_TRUE(test::wait_until([&] { return ch->sent_lengths().size() == 2; }));
+  EXPECT_EQ(sent_samples(*ch), mulaw_to_pcm(stream));
+  input->close();
+}
+
 TEST(RtpInputSetupTest, FailedPortRemovesThoseAlreadyRegistered) {
   test::UdpTestContext context;
   UDPSocketManager& udp = context.udp;
